The breath-volume benchmark reports just the longest time the window thread spent on a reply, a repaint and any other event. One slow event sets each of those figures for the whole run, so they do not tell what the window typically costs or whether a change made it cheaper.

Print the mean time and the number of events for the same three groups as well, on a line of their own below the longest times. The reply group should cover received data alone. The port's other notifications belong with the other events, also for the longest times.

The timing in notify keeps one number per group: longestReply, longestPaint and longestOther, each raised with std::max. That answers how long the window thread can be held up, but nothing else. A maximum is decided by a single event, which may have been slow only because the thread was preempted, and a longer run can only raise it. Someone who makes the drawing cheaper may see no difference at all in these figures, although every ordinary reply has become faster.

The mean needs a total and a count beside each maximum. Loose members would turn three variables into nine and put three statements in each branch. I prefer a small EventTimes struct that holds longest, total and count, with an Add that updates them together. The class then has three of these, named replies, paints and others, and each branch in notify stays a single call. I do not keep every duration to compute percentiles, because that would allocate memory during the measurement, while the CPU time of the same process is being measured. A running sum costs next to nothing.

The reply group needs more care than it does today. The present test is type == TCommNotice::EventType(), which accepts every notification the serial component posts, whatever its kind. The transmit worker also posts NotifySendEmpty when its queue runs empty after a write, so there is probably about one such notice for each request. For a maximum this hardly matters, since a trivial event does not raise it. For a mean it matters a great deal, because those short events would be averaged in as if they were replies.

So I count an event as a reply only if it is a TCommNotice whose Kind is NotifyReceiveData. The cast is safe because the event type is checked first, and the result is stored in a bool before the event is dispatched, next to the existing copy of the type. The remaining notices fall through to the last branch and become other events. This also moves them in the longest figures: a slow send-empty notice now shows up under "any other event" instead of under the reply. I accept that, because the printed text says "reply with its sample", and both lines should describe the same groups.

As an example, take four received replies handled in 0.2, 0.2, 0.2 and 3.0 ms. The present code prints 3.00 ms for the reply and nothing more. The new code still prints 3.00 ms as the longest, and adds a mean of 0.900 ms over 4 events. The gap between the two figures tells the reader that the longest one is an outlier. For the choice of group, take four replies of 0.4 ms interleaved with four send-empty notices of 0.01 ms. Averaging all eight gives 0.205 ms, about half the true cost of a reply, whereas averaging the received data alone gives 0.400 ms.

A group can be empty, for instance when the virtual instrument does not become ready and the polling never starts. MeanMs therefore returns 0 for a count of zero, so the line shows 0.000 instead of a NaN. The mean line uses three decimals, because ordinary events may well take only a few hundredths of a millisecond and two decimals would leave just one significant digit of that. The line with the longest times keeps its wording and its two decimals, and the means go on a separate line, so anyone who reads the existing line still finds it in the same form.

Nested events need no new handling. The early return for depth > 0 already passes them through untimed, so a paint event delivered inside an UpdateRequest is part of that one repaint and raises the count once. The comment at the top of the program mentions only the longest times, so it has to name the mean as well, and the group of other events that is printed too.

The benchmark has no test of its own, and its timings vary from machine to machine, so fixed values make no sense. What can be checked on a run is that each mean is no greater than the longest time of its group, apart from rounding. The reply count should also lie close to the number of requests printed for the window, provided that each reply arrives as one block, which the 100 ms inter-byte time-out makes likely.

@@ -5,8 +5,8 @@
 // instrument plays its breaths; then a bare serial component sends the same
 // requests for as long, which is what the line alone costs. Each prints the
 // process's CPU time beside the wall time; the window also prints the
-// longest time its thread spent on one reply (with the sample it shows and
-// draws) and on one repaint.
+// longest and the mean time its thread spent on one reply (with the sample it
+// shows and draws), on one repaint and on any other event.
 //
 //   build/bench/volume_bench [seconds]
 //
@@ -45,6 +45,21 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How long the events of one group took.
+struct EventTimes {
+    Clock::duration longest{};
+    Clock::duration total{};
+    std::size_t count = 0;
+
+    void Add(Clock::duration took)
+    {
+        longest = std::max(longest, took);
+        total += took;
+        ++count;
+    }
+    double MeanMs() const { return count > 0 ? Ms(total) / double(count) : 0; }
+};
 
 // Times every event the window thread handles, outermost calls only.
 class TimingApplication : public QApplication {
@@ -60,25 +75,29 @@
             return handled;
         }
         const QEvent::Type type = event->type();
+        // The port's other notices, such as the one for an empty send queue,
+        // are no replies and would pull the mean down.
+        const bool isReply = type == TCommNotice::EventType()
+            && static_cast<const TCommNotice *>(event)->Kind == NotifyReceiveData;
         ++depth;
         const Clock::time_point start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
         const Clock::duration took = Clock::now() - start;
         --depth;
-        if (type == TCommNotice::EventType())
-            longestReply = std::max(longestReply, took);
+        if (isReply)
+            replies.Add(took);
         else if (type == QEvent::UpdateRequest || type == QEvent::Paint)
-            longestPaint = std::max(longestPaint, took);
+            paints.Add(took);
         else
-            longestOther = std::max(longestOther, took);
+            others.Add(took);
         return handled;
     }
 
     bool timing = false;
     int depth = 0;
-    Clock::duration longestReply{};
-    Clock::duration longestPaint{};
-    Clock::duration longestOther{};
+    EventTimes replies;
+    EventTimes paints;
+    EventTimes others;
 };
 
 void RunFor(int seconds)
@@ -184,7 +203,12 @@
     const Cost window = PollWithWindow(app, seconds);
     Print("breath-volume window polling", window);
     std::printf("%-34s reply with its sample %.2f ms, repaint %.2f ms, any other event %.2f ms\n",
-                "  longest on the window thread:", Ms(app.longestReply), Ms(app.longestPaint), Ms(app.longestOther));
+                "  longest on the window thread:", Ms(app.replies.longest), Ms(app.paints.longest),
+                Ms(app.others.longest));
+    std::printf("%-34s reply with its sample %.3f ms (of %zu), repaint %.3f ms (of %zu), "
+                "any other event %.3f ms (of %zu)\n",
+                "  mean on the window thread:", app.replies.MeanMs(), app.replies.count, app.paints.MeanMs(),
+                app.paints.count, app.others.MeanMs(), app.others.count);
     const Cost wire = PollWithPortOnly(seconds);
     Print("serial component alone", wire);
     if (window.wall > 0 && wire.wall > 0)
